The scene tests check world placement mostly by where an item's origin lands. The turning and scaling part of the matrices is not compared with anything, and the looped-parent test computes world matrices and drops them. A wrong pitch sign or a swapped turn order could pass.

Please check whole world matrices against the documented placement: position, heading, pitch, bank, scale, pivot and parents. Do this for the motion layouts already read here, for deeper chains, for items whose looping parent is cut, and for scenes appended to one another. Existing checks must stay.

The placement checks look at one column. In the family test the loop compares m[12 * c.item + 4 * k + 3] for k from 0 to 2, which is the translation of a 3x4 row matrix. The samples test does the same with m[3], m[7] and m[11], and the one-channel interim test reads element 3 alone. The other nine numbers of each matrix are computed in these places and then ignored.

A child's translation does depend on its parent's rotation and scale, so the family test covers some of this indirectly. Its parent turns by heading only, however, and its scale is the same 2 on the three axes. An error in pitch, in the order of the turns or in a non-uniform scale has little chance of moving an origin that is tested there.

The looped-parent test is the clearest gap. It ends with world(loop.get(), 1) and uses nothing of the result. That proves that the call returns, which matters for a scene with loops, but it says nothing about where the items stand afterwards.

The header lwscene.h states the rule precisely: own = T(position) Ry(heading) Rx(pitch) Rz(bank) S(scale) T(-pivot), heading turns +z toward +x, pitch turns +z toward -y, bank turns +x toward +y, and a world matrix is the parent's world times own. This is enough to write a second, independent evaluation in the test and to compare all twelve numbers with it.

I write that reference on points instead of matrices. The function placed subtracts the pivot, scales, applies the three turns in order and adds the position, while carried repeats this up the parents. The matrix is then read off from where the origin and the three unit points end. Copying a matrix product into the test would be shorter, but it could repeat the same index or sign mistake as the code under test, and a point moved step by step follows the header's wording directly.

The reference takes its nine channel values from lwItemOwn, so it does not test the envelopes themselves. That is deliberate, because the numeric checks on own and the existing position checks cover the channels. What the new comparison isolates is the step from nine values, a pivot and a parent to a matrix.

A reference can be wrong too, so it needs fixed numbers beside it. One new test feeds lwOwnMatrix single quarter turns, a scale with a position, and three combinations whose result depends on the order, with a pivot of (1, 1, 1) throughout. The expected matrices are written out by hand, and placed has to send the point (1, 2, 3) to the same place as those matrices do.

Take the combination of heading and bank, both a quarter turn, with x scaled by 2. The unit x vector becomes (2, 0, 0), bank sends it to (0, 2, 0), and heading leaves it there, so the first column is (0, 2, 0). Were heading applied before bank, the vector would go to (0, 0, -2) and stay there. The literal matrix separates the two orders, whereas a check of the translation for an item with no pivot would not.

The family scene gives a second example. At one second the parent has x 2, heading pi/2 and scale 2. The present lines confirm those nine channel values, and they confirm where the cube and the grandchild have their origins at that time. The new lines also require the parent's own matrix to have the rows (0, 0, 2, 2), (0, 2, 0, 0) and (-2, 0, 0, 0), and every item in the scene to match the reference at each time in the table.

For deeper chains I need motions in which all nine channels move. A small text builder writes a version 5 null with an id, an optional parent id and two linear keys per channel, at 0 and 1 second. The chain test puts children before their parents, uses different turns and scales for each item, one of them negative, and visits the times out of order. I set the pivots in the record after reading, since the record is plain data and the test is about evaluation. At 0 seconds each item only subtracts its pivot, so the deepest child must stand at (-3, 0, 3), which is another value computed by hand.

The loop case deserves motion as well, because the items of the existing loop scene have none and therefore all stand at the origin. Two nulls that name each other as parents give parents of -1 and 0, in line with what the existing test expects for its first pair. With the first at x 1 and scale 2, and the second at x 3, their world x must be 1 and 7. The carried function stops after itemCount steps, so if the reader ever failed to cut a loop, the test would fail instead of hanging.

Appending has its own promise in the header: the items' parents move along and the appended scene is freed. I compute both scenes' world matrices apart, append, and require the same matrices one after the other, with the parents of the second scene shifted by two. On success the test releases its owner of the appended scene. On failure the header says that both scenes are untouched, so the owner still frees it, and ASSERT_TRUE before the release gives exactly that behaviour. Both scenes use the ids 10000000 and 10000001, so an append that looked parents up again by id would probably show here.

In the existing tests I only add the comparison and keep each present expectation. The first-layout and six-channel block scenes bring in angles written in degrees, and the one-channel interim scene brings in channels without keys, whose scale has to be 1. That scene also gets a literal: x goes from 1.5 to -1.5 over a second, so at 0.25 seconds it is 0.75 beside an identity rotation. The samples test gets the comparison at each of its times, and it still skips when the sample files are absent.

I use a tolerance of 1e-9, the one the family positions already have. The matrices are doubles and the values are small, so it leaves ample room for two different orders of arithmetic while any wrong sign or swapped axis stays far outside it. A failure names the item, the time, the row and the column, because a bare number out of twelve would be slow to trace. The only new include is <array>, for the points.

@@ -1,9 +1,11 @@
 // LightWave scenes read into their record and evaluated without the engine:
 // items and parents, a child following a moving, turning, scaled parent, the
-// three motion layouts, lines and warnings by line.
+// three motion layouts, lines and warnings by line. World matrices are
+// compared whole with the placement lwscene.h documents, followed point by point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,85 @@
     std::vector<double> v(9);
     lwItemOwn(&s->items[item], seconds, v.data());
     return v;
+}
+
+// ---- The documented placement, on points ------------------------------------
+typedef std::array<double, 3> Point;
+
+// Turns `p` by `angle` so that the axis `from` goes toward the axis `to`.
+void turn(Point& p, int from, int to, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle), a = p[from], b = p[to];
+    p[from] = c * a - s * b;
+    p[to] = s * a + c * b;
+}
+
+// `p` moved to the pivot's frame, scaled, banked, pitched, headed, then moved
+// to the position; `v` holds the nine channel values.
+Point placed(const double v[9], const double pivot[3], Point p)
+{
+    for (int k = 0; k < 3; ++k) p[k] = (p[k] - pivot[k]) * v[6 + k];
+    turn(p, 0, 1, v[5]);   // bank: +x toward +y
+    turn(p, 2, 1, -v[4]);  // pitch: +z toward -y
+    turn(p, 2, 0, v[3]);   // heading: +z toward +x
+    for (int k = 0; k < 3; ++k) p[k] += v[k];
+    return p;
+}
+
+// `p` of an item's frame carried to the world through its parents. Stops
+// after itemCount steps: a loop left in the record fails, it does not hang.
+Point carried(LwScene* s, int32_t item, double seconds, Point p)
+{
+    for (int32_t steps = 0; item >= 0 && steps < s->itemCount; ++steps) {
+        p = placed(own(s, item, seconds).data(), s->items[item].pivot, p);
+        item = s->items[item].parent;
+    }
+    return p;
+}
+
+// The 3x4 world matrix (rows) read off where the origin and the unit points end.
+std::vector<double> reference(LwScene* s, int32_t item, double seconds)
+{
+    std::vector<double> m(12);
+    const Point origin = carried(s, item, seconds, {0, 0, 0});
+    for (int column = 0; column < 3; ++column) {
+        Point unit = {0, 0, 0};
+        unit[column] = 1;
+        const Point end = carried(s, item, seconds, unit);
+        for (int row = 0; row < 3; ++row) m[4 * row + column] = end[row] - origin[row];
+    }
+    for (int row = 0; row < 3; ++row) m[4 * row + 3] = origin[row];
+    return m;
+}
+
+void expectMatrix(const double* m, const std::vector<double>& want, const std::string& what)
+{
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(m[k], want[k], 1e-9) << what << ", row " << k / 4 << " column " << k % 4;
+}
+
+// Every item's whole world matrix at `seconds` against the reference.
+void expectPlacedAsDocumented(LwScene* s, double seconds)
+{
+    const std::vector<double> m = world(s, seconds);
+    for (int32_t i = 0; i < s->itemCount; ++i)
+        expectMatrix(&m[12 * i], reference(s, i, seconds), "item " + std::to_string(i) + " at " + std::to_string(seconds) + " s");
+}
+
+// Nine channel values that leave an item where it is.
+const std::vector<double> still = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// A version 5 null of that id, under `parent` (an id) unless empty, whose nine
+// channels go straight from `from` at 0 s to `to` at 1 s.
+std::string movingNull(const std::string& id, const std::string& parent, const std::vector<double>& from,
+                       const std::vector<double>& to)
+{
+    std::string text = "AddNullObject " + id + " N" + id + "\n";
+    if (!parent.empty()) text += "ParentItem " + parent + "\n";
+    text += "ObjectMotion\nNumChannels 9\n";
+    for (int c = 0; c < 9; ++c)
+        text += "Channel " + std::to_string(c) + "\n{ Envelope\n  2\n  Key " + std::to_string(from[c]) +
+                " 0 3 0 0 0 0 0 0\n  Key " + std::to_string(to[c]) + " 1 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    return text;
 }
 
 // cases/family.lws: the cube comes before its parent, a null that moves x 0 -> 2, turns
@@ -82,7 +163,10 @@
     for (const auto& c : cases) {
         const std::vector<double> m = world(s.get(), c.seconds);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[12 * c.item + 4 * k + 3], c.xyz[k], 1e-9) << c.seconds << " " << c.item;
-    }
+        expectPlacedAsDocumented(s.get(), c.seconds);
+    }
+    // The parent turned and scaled: its x axis along -z, its z axis along x.
+    expectMatrix(world(s.get(), 1).data() + 12, {0, 0, 2, 2, 0, 2, 0, 0, -2, 0, 0, 0}, "parent");
     // The parent's own channels: x 2, heading pi/2, scale 2.
     EXPECT_EQ(own(s.get(), 1, 1), (std::vector<double>{2, 0, 0, 1.5707963267948966, 0, 0, 2, 2, 2}));
     EXPECT_NEAR(lwZoomFieldOfView(1), 90, 1e-12);
@@ -117,7 +201,7 @@
                                                               "4: boucle de parents, parent ignore", "12: boucle de parents, parent ignore"}));
     EXPECT_NE(log.find("'loop.lws' ligne 4: boucle de parents, parent ignore\n"), std::string::npos) << log;
     EXPECT_EQ(parents(loop.get()), (std::vector<int32_t>{-1, 0, -1, -1, -1}));
-    world(loop.get(), 1);
+    expectPlacedAsDocumented(loop.get(), 1);
 }
 
 // The first layout: rows kept as written and made linear envelopes (angles
@@ -145,6 +229,7 @@
         EXPECT_STREQ(s->items[2].name, "KeyLight");
         EXPECT_EQ(own(s.get(), 3, 0), (std::vector<double>{4, 5, 6, 0, 0, 0, 1, 1, 1}));
         EXPECT_EQ(s->items[3].zoom, 1.5f);
+        for (double t : {0.0, 0.5, 1.0}) expectPlacedAsDocumented(s.get(), t);
     }
 }
 
@@ -156,6 +241,8 @@
     ASSERT_TRUE(s && s->itemCount == 1 && s->items[0].rowBlockCount == 1);
     const LwMotionRows& b = s->items[0].rowBlocks[0];
     ASSERT_TRUE(b.rows && b.keys == 2 && b.length == 11);
+    // Three angles in degrees, and no scale channels.
+    for (double t : {0.0, 0.1, 1.0}) expectPlacedAsDocumented(s.get(), t);
     EXPECT_EQ(std::vector<float>(b.rows, b.rows + 22),
               (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 25.9f, 0, 0, 0, 0}));
     for (const char* text : {"0 3 1 2 3", "9 0", "9 -1", "9 2 1 2 3", "", "x y", "9 99999999"}) {
@@ -198,6 +285,7 @@
         for (double t : {0.0, 0.33, 0.67, 1.0, 1.33, 2.0}) {
             const std::vector<double> m = world(s.get(), t);
             at.push_back({m[3], m[7], m[11], own(s.get(), 0, t)[3]});
+            expectPlacedAsDocumented(s.get(), t);
         }
         // Keys 0 at 0 s and -2.3749 at 1.333 s; y stays at -0.04; constant after.
         EXPECT_NEAR(at[0][0], 0, 1e-4) << name;
@@ -219,6 +307,8 @@
     EXPECT_EQ(s->warningCount, 0);
     EXPECT_NEAR(world(s.get(), 0.5)[3], 0, 1e-12);
     EXPECT_NEAR(world(s.get(), 1)[3], -1.5, 1e-12);
+    // The channels without keys neither turn nor scale.
+    expectMatrix(world(s.get(), 0.25).data(), {1, 0, 0, 0.75, 0, 1, 0, 0, 0, 0, 1, 0}, "x alone");
     s = readText("LWSC\n5\nLoadObjectLayer 1 10000000 none.lwo\nObjectMotion\nNumChannels 1\nChannel 0\n"
                  "{ Envelope\n  2\n  Key 0 0 0 0.5 0.25 -0.5 1 2 3\n  Key 1 1 0\n}\n");
     const LwChannelEnvelope& e = s->items[0].channels[0];
@@ -260,4 +350,86 @@
     Scene s = readText("LWSC\n5\nLoadObjectLayer 1 cube.lwo\nObjectMotion\nNumChannels 99999999\nChannel 0\n");
     EXPECT_THAT(warnings(s.get()), testing::Contains("5: nombre de canaux invalide"));
 }
+
+// Quarter turns, worked out by hand, about a pivot at (1, 1, 1): each turn's
+// direction, and the order of scale, bank, pitch and heading. The reference
+// of the other tests is held to the same numbers.
+TEST(LwScene, OwnMatrixTurnsInOrder)
+{
+    const double q = 1.5707963267948966, ones[3] = {1, 1, 1};
+    const struct { const char* what; double v[9], m[12]; } cases[] = {
+        {"heading", {0, 0, 0, q, 0, 0, 1, 1, 1}, {0, 0, 1, -1, 0, 1, 0, -1, -1, 0, 0, 1}},
+        {"pitch", {0, 0, 0, 0, q, 0, 1, 1, 1}, {1, 0, 0, -1, 0, 0, -1, 1, 0, 1, 0, -1}},
+        {"bank", {0, 0, 0, 0, 0, q, 1, 1, 1}, {0, -1, 0, 1, 1, 0, 0, -1, 0, 0, 1, -1}},
+        {"scale and position", {5, 7, 9, 0, 0, 0, 2, 3, 4}, {2, 0, 0, 3, 0, 3, 0, 4, 0, 0, 4, 5}},
+        {"scale, bank, heading", {0, 0, 0, q, 0, q, 2, 1, 1}, {0, 0, 1, -1, 2, 0, 0, -2, 0, 1, 0, -1}},
+        {"pitch, heading", {0, 0, 0, q, q, 0, 1, 1, 1}, {0, 1, 0, -1, 0, 0, -1, 1, -1, 0, 0, 1}},
+        {"bank, pitch", {0, 0, 0, 0, q, q, 1, 1, 1}, {0, -1, 0, 1, 0, 0, -1, 1, 1, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        double m[12];
+        lwOwnMatrix(c.v, ones, m);
+        expectMatrix(m, std::vector<double>(c.m, c.m + 12), c.what);
+        const Point p = placed(c.v, ones, {1, 2, 3});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], c.m[4 * k] + 2 * c.m[4 * k + 1] + 3 * c.m[4 * k + 2] + c.m[4 * k + 3], 1e-9) << c.what;
+    }
+}
+
+// Three nulls, each before its parent, every channel moving, one mirrored,
+// each with a pivot; the times go back and forth.
+TEST(LwScene, ChainOfTurnsScalesAndPivots)
+{
+    const std::vector<double> ends[] = {
+        {1, -2, 3, 0.5, 0.25, -0.75, 2, 0.5, 1.5},
+        {-4, 0.5, 1, -1.25, 0.75, 2, 1, 3, 0.25},
+        {0.25, 6, -1, 2.5, -0.5, 0.125, -1, 2, 1},
+    };
+    Scene s = readText("LWSC\n5\n" + movingNull("10000000", "10000001", still, ends[0]) +
+                       movingNull("10000001", "10000002", still, ends[1]) + movingNull("10000002", "", still, ends[2]));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(parents(s.get()), (std::vector<int32_t>{1, 2, -1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own(s.get(), i, 1), ends[i]) << i;
+        for (int k = 0; k < 3; ++k) s->items[i].pivot[k] = 0.5 * (i + 1) - k;
+    }
+    for (double t : {1.0, 0.25, 2.0, 0.5, -1.0, 0.0}) expectPlacedAsDocumented(s.get(), t);
+    // At 0 s only the pivots count: (0.5, -0.5, -1.5) + (1, 0, -1) + (1.5, 0.5, -0.5), taken away.
+    expectMatrix(world(s.get(), 0).data(), {1, 0, 0, -3, 0, 1, 0, 0, 0, 0, 1, 3}, "pivots alone");
+}
+
+// Two moving nulls, each the other's parent: the first is cut loose and
+// stands by its own motion, the second still follows it.
+TEST(LwScene, CutLoopKeepsOwnPlacement)
+{
+    Scene s = readText("LWSC\n5\n" + movingNull("10000000", "10000001", still, {1, 0, 0, 0, 0, 0, 2, 2, 2}) +
+                       movingNull("10000001", "10000000", still, {3, 0, 0, 0, 0, 0, 1, 1, 1}));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(parents(s.get()), (std::vector<int32_t>{-1, 0}));
+    const std::vector<double> m = world(s.get(), 1);
+    expectMatrix(&m[0], {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0}, "cut loose");
+    expectMatrix(&m[12], {2, 0, 0, 7, 0, 2, 0, 0, 0, 0, 2, 0}, "its child");
+}
+
+// Items appended from another scene keep their parents and stand where they
+// stood, though both scenes use the same ids.
+TEST(LwScene, AppendedItemsStandWhereTheyStood)
+{
+    const std::vector<double> a = {1, 2, 3, 0.5, 0, 0.25, 2, 1, 1}, b = {-2, 0, 4, 0, 1.5, 0, 1, 0.5, 1};
+    Scene into = readText("LWSC\n5\n" + movingNull("10000000", "10000001", still, a) + movingNull("10000001", "", still, b));
+    Scene from = readText("LWSC\n5\n" + movingNull("10000000", "10000001", still, b) +
+                          movingNull("10000001", "10000002", still, a) + movingNull("10000002", "", a, b));
+    ASSERT_TRUE(into && from);
+    from->items[1].pivot[1] = 0.75;
+    std::vector<double> apart = world(into.get(), 0.5);
+    const std::vector<double> added = world(from.get(), 0.5);
+    apart.insert(apart.end(), added.begin(), added.end());
+    ASSERT_TRUE(lwSceneAppend(into.get(), from.get()));
+    from.release();  // freed by the append
+    ASSERT_EQ(parents(into.get()), (std::vector<int32_t>{1, -1, 3, 4, -1}));
+    const std::vector<double> together = world(into.get(), 0.5);
+    for (int i = 0; i < 5; ++i)
+        expectMatrix(&together[12 * i], std::vector<double>(&apart[12 * i], &apart[12 * i] + 12), "item " + std::to_string(i));
+    expectPlacedAsDocumented(into.get(), 1);
+}
 }  // namespace
